When start_update has already copied the helper and then cannot write the job file or start the helper, the caller gets the error, but the operation folder keeps the leftovers. These are a full copy of the launcher executable and, once the job was written, a job that stays "pending" although no helper will ever work on it. A start that fails at either point should be taken back: the helper copy goes, and a job it has written ends "abandoned". The caller must still receive the original error, and a successful start must behave as it does today.

The present sequence in start_update is linear. It clears an old helper unless unfinished_job says an interrupted job needs it, calls durable_copy to put the running executable at helper, fills in the job with phase::pending, calls write_job and then start_child. Nothing around these calls reacts to an exception. If write_job or start_child throws, the function simply unwinds, and whatever is on disk by then stays there.

Two kinds of leftover result. The helper is a complete copy of the launcher, so it is as large as the executable itself. The only thing here that removes it is the unlink_file call at the start of another attempt in the same operation folder. If the next attempt uses a freshly downloaded release in another folder, that call never reaches the old copy. The other leftover is the job file, whose "pending" phase claims that a helper is about to begin, which is no longer true.

The phases already have the right word for this. "abandoned" is a finished state, and it is used for a job given up before the executable was touched, which is exactly the situation when the helper never started. So I introduce no new phase and no new field, and readers of the job file meet a value they already know. I also decide against record_failure. It stores a message for the next start to show, but here the exception still reaches the caller, so the player could be told of the same failure twice.

For the mechanism I choose a small scope object, Attempt, over a try block around the last calls. It is created directly after durable_copy returns, write goes through it, and started is called once start_child has returned. Its destructor does the cleanup if started was never called. That covers every exit between those points, including an exception thrown while the job object is being filled in, and the main function keeps reading from top to bottom.

Where the object is created matters. durable_copy refuses to overwrite an existing helper, and that refusal is what protects the helper an interrupted job still needs. If Attempt existed before the copy, the refusal would trigger the cleanup and delete precisely that helper. Created after the copy, it is only ever responsible for a file this call has made. For the same reason it remembers whether write_job succeeded: if the write fails, a job file from an earlier attempt may still be in the folder, and it must not be overwritten with "abandoned".

The other end matters as well. started has to be called before hold_until_exit, because from the moment start_child returns the helper is a running program that needs its file and its pending job. Should handing over the lock fail after that, the cleanup must not touch either of them.

Cleanup can itself fail, for instance when the disk has become full since the job file was written, or when another program briefly holds the new executable open. The destructor usually runs during unwinding, so an exception leaving it would end the process. Each of the two steps therefore has its own catch, so that a failed job write does not prevent the deletion, and the caller still gets the first error. Whatever remains is then no worse than today, and the existing unlink_file call clears the helper on the next attempt in that folder. Its comment needs adjusting, because an attempt that merely failed normally no longer leaves a helper behind.

Take a launcher of 40 MB whose helper copy cannot be started, so start_child throws a FileSystemError. Under the present lines the folder keeps the 40 MB helper and a job with phase "pending". Under the new lines the same FileSystemError arrives, the job says "abandoned", its other fields are as they were written, and the helper is gone. If write_job throws instead, today the 40 MB copy stays; afterwards it is deleted, and no second job write is tried.

A test should force start_child to fail, for example with a target that is not a runnable program, and check the exception, the phase and the missing helper. It should then call start_update again on the same folder with a runnable target and expect it to succeed. That relies on phase_unfinished answering false for "abandoned" only if the helper could not be deleted, which its description says but which is worth pinning down. A third case should keep a "prepared" job with its helper in place and check that the refused copy leaves both unchanged.

@@ -1,6 +1,7 @@
 // The launcher's side of the update job: a verified release file in its operation folder, a
 // durable copy of the running executable beside it as the helper, the job file, and the helper
-// started to replace the executable once this process has quit.
+// started to replace the executable once this process has quit. A start that fails after the
+// helper was copied is taken back: the copy goes and the job it wrote ends "abandoned".
 
 #include "core/errors.h"
 #include "core/file_removal.h"
@@ -40,6 +41,47 @@
     return phase_unfinished(job_phase(read_job(operation / JOB_FILE)));
 }
 
+// One attempt to start the job, from the finished helper copy on. Unless its helper starts, the
+// attempt is taken back at the end of the scope: the job it wrote is closed as "abandoned" and
+// the helper copy is deleted. A failure while taking back is not reported, so that the caller
+// hears of the one that ended the attempt.
+class Attempt {
+public:
+    explicit Attempt(const fs::path& operation) : operation_(operation) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    ~Attempt() {
+        if (started_) return;
+        try {
+            if (written_) {
+                job_["phase"] = phase::abandoned;
+                write_job(operation_, job_);
+            }
+        } catch (...) {  // the job stays "pending"; the helper goes all the same
+        }
+        try {
+            core::unlink_file(operation_ / HELPER_FILE, true);
+        } catch (...) {  // the next attempt in this folder deletes it
+        }
+    }
+
+    void write(core::Json job) {
+        write_job(operation_, job);
+        job_ = std::move(job);
+        written_ = true;
+    }
+
+    // The helper runs: its file and its job are its own from now on.
+    void started() noexcept { started_ = true; }
+
+private:
+    fs::path operation_;
+    core::Json job_;
+    bool written_ = false;
+    bool started_ = false;
+};
+
 }  // namespace
 
 core::Process start_update(const fs::path& update_root, const fs::path& downloaded, const fs::path& executable,
@@ -58,11 +100,13 @@
     if (!current) throw ValueError("Некорректный целевой EXE");
     core::ensure_space(target.parent_path(), current->size + release.size);
 
-    // A helper left by an attempt that never got going goes; one an interrupted job still needs
-    // stays, and the copy below then refuses to overwrite it.
+    // A helper left by an attempt that was cut short or could not be taken back goes; one an
+    // interrupted job still needs stays, and the copy below then refuses to overwrite it. The
+    // attempt begins only after the copy, so that taking it back never deletes such a helper.
     const fs::path helper = operation / HELPER_FILE;
     if (!unfinished_job(operation)) core::unlink_file(helper, true);
     durable_copy(target, helper);
+    Attempt attempt(operation);
     core::Json job = core::Json::object();
     job["target"] = core::utf8_of(target);
     job["source"] = core::utf8_of(fs::absolute(downloaded).filename());
@@ -70,9 +114,10 @@
     job["parent_pid"] = parent_pid;
     job["phase"] = phase::pending;
     job["existed_before"] = true;
-    write_job(operation, job);
+    attempt.write(std::move(job));
 
     core::Process process = start_child(helper, {APPLY_UPDATE_SWITCH, core::utf8_of(operation)}, false);
+    attempt.started();
     hold_until_exit(std::move(lock));
     return process;
 }
